The end-to-end tests check that keys held in a picker never reach the list beneath when a failure takes the picker's place, but not that the list works again once that failure is closed. Cover this with the real program, when a sync fails behind the Tags picker: the discard question opens and can be cancelled, and the file can still be committed. Otherwise a list left deaf to keys could go unnoticed.

The comment at the top promises that keys held in a picker never reach the list beneath when a failure takes the picker's place. That is a purely negative promise, and a program that stopped passing any key to the list would keep it perfectly. If closing the failure left the keys with a picker that is no longer drawn, the user would be stuck on a Changes list that ignores them, and nothing in that promise would say so. I want the other half stated: once the failure is closed, the list takes its keys again.

I am giving this its own case, not appending it to the held-key scenario. That scenario is about a stream of repeated keys arriving around the moment the failure is drawn, whereas this one needs a quiet sequence in which each key has one expected effect. A separate name also tells whoever reads a failing run which half broke. The cost is one more tmux session and some repeated setup, which fits how the cases here are written: each one reads from start to end by itself.

The sequence starts a sync whose fetch is held, opens the Tags picker through the command palette, and only then writes the `release` file, so the failure cannot arrive before the picker is on screen. `closeWithEscape` is the right way to dismiss the failure, because a dialog that appears on its own probably ignores keys for a moment after it is drawn, and a single Escape could be too early. I wait for the failure's title to leave the screen before typing `d`, which also keeps the Escape and the `d` from being read together as one Alt combination.

As a concrete input, take `draft.txt` holding "a draft\n" and a single `d` pressed after the failure is closed. At present no check says what that key must do at this point. With the new case, the text of `discardTitle` has to appear. If the key went nowhere, `waitForText` would give up after its default wait of 150 seconds, and the assertion would print the screen. Escape then cancels the question, and the file on disk must still read "a draft\n". Pressing `c`, typing "Keep the draft" and pressing `C-s` must produce a commit with exactly that summary, whose `draft.txt` has the same contents.

I check the commit as well as the discard question because the two exercise different things: `d` shows that the list has the keys and a chosen file, while the commit shows that the summary field can still be reached and that cancelling really left the change in place. The program itself needs no change, since this should already be its behaviour. The comment at the top gains the matching clause so that it still summarises what is covered.

@@ -4,7 +4,8 @@
 // background fetch's question for a remote over http that answers 401
 // never takes what is typed into the summary, whatever the pauses; Esc and
 // Enter in one write cancel a discard; keys held in a picker never reach
-// the list beneath when a failure takes the picker's place.
+// the list beneath when a failure takes the picker's place, and once that
+// failure is closed the list takes its keys again.
 
 #include <gtest/gtest.h>
 
@@ -263,5 +264,47 @@
     t.expectExitedCleanly();
 }
 
+// The sync fails while the Tags picker is open, and the failure that took
+// the picker's place is closed: the Changes list has the keys again. `d`
+// asks to discard the chosen file, Esc cancels that, and the summary typed
+// next commits the file.
+TEST(DialogTurnEndToEnd, TheListTakesItsKeysAgainOnceAFailureOverAPickerIsClosed) {
+    if (!tarv::testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TarvInTmux t;
+    t.writeFile("draft.txt", "a draft\n");
+    const std::string hold = t.home + "/hold-fetch";
+    const std::string release = t.home + "/release-fetch";
+    const std::string git = gitWithHeldFetch(t, hold, release);
+    processWriteFile(hold, "");
+    t.start({}, {{"TARV_GIT", git}});
+    ASSERT_TRUE(t.tmux->waitForText("draft.txt")) << t.tmux->capture();
+
+    const std::string failed = core::Text::syncFailedTitle().english();
+    const std::string discard = core::Text::discardTitle().english();
+    t.tmux->sendLiteral("s");
+    ASSERT_TRUE(t.tmux->waitForText(core::Text::syncFetching().english())) << t.tmux->capture();
+    t.tmux->sendKeys({"C-p"});
+    ASSERT_TRUE(t.tmux->waitForText("Commands")) << t.tmux->capture();
+    t.tmux->sendLiteral("tags");
+    t.tmux->sendKeys({"Enter"});
+    ASSERT_TRUE(t.tmux->waitForText(core::Text::tagsEmpty().english())) << t.tmux->capture();
+    processWriteFile(release, "");
+    ASSERT_TRUE(t.tmux->waitForText(failed)) << t.tmux->capture();
+    ASSERT_TRUE(closeWithEscape(t, failed)) << t.tmux->capture();
+
+    t.tmux->sendLiteral("d");
+    ASSERT_TRUE(t.tmux->waitForText(discard)) << "the list did not get the key:\n" << t.tmux->capture();
+    ASSERT_TRUE(closeWithEscape(t, discard)) << t.tmux->capture();
+    EXPECT_EQ(processReadFile(t.repository + "/draft.txt"), "a draft\n");
+    t.tmux->sendLiteral("c");
+    t.tmux->sendLiteral("Keep the draft");
+    t.tmux->sendKeys({"C-s"});
+    const auto committed = [&] { return trimmed(t.git({"log", "-1", "--format=%s"})) == "Keep the draft"; };
+    ASSERT_TRUE(processWaitUntil(committed, 150s)) << t.tmux->capture();
+    EXPECT_EQ(t.git({"show", "HEAD:draft.txt"}), "a draft\n");
+    t.tmux->sendKeys({"C-c"});
+    t.expectExitedCleanly();
+}
+
 }  // namespace
 }  // namespace tarv::app
